The test in which several hosts work at once can miss the interference it is meant to find. Every host first runs alone on the main thread, so whatever the library settles once per process is already settled when the threads start. The hosts also make the same calls in the same order, on the same picture and with the same film seed, so data that strays from one host to another may still give the expected bytes. The hosts' first work should happen at the same time, and each host should have work of its own, while the bytes are still compared with those of a host alone.

HostsThatDoEverythingAtOnceGetTheSameBytes has two phases. A plain loop first creates each host, stores its results in `alone[i]` and destroys it. Only then does onThreads start three threads that repeat the work and compare their bytes with `alone[i]`. The comparison itself is sound, but the order of the phases removes part of what the test should exercise.

The library keeps some state for the whole process. The vector level is picked once per process, and the guessed encoding of the tuning document is remembered for all hosts. The main thread goes through every initialisation and every mode before onThreads starts a thread, so the first use of such state is always made by one host alone in this test. ThreadSanitizer reports only accesses that really happen without synchronisation in the run it watches. An unprotected first write on the main thread, followed by thread creation, is properly ordered and stays silent.

The second weakness is in Host::results(). Every host calls setFilmSeed(4711), walks allModeCalls() from its first element and builds its TestPicture with the default noise seed, which is 1. The hosts differ only in the width that their handle is prepared for. If one host's working data ended up in another host's call, it would often be the same data, and the byte comparison would pass.

The film seed shows this well. setFilmSeed is documented to apply to the calling thread. Suppose the seed were shared by the process instead. While all three threads are inside results(), each of them would read 4711 whoever wrote it last, and only the reset at the end could disturb a slower host. With seeds 4711, 4712 and 4713 for hosts 0, 1 and 2, host 0 could pick up 4712 or 4713 in the middle of its run, and its film marks would then probably lie elsewhere than in its run alone.

I therefore give each Host a number and derive its work from it. Host 0 keeps film seed 4711 and picture seed 1, while host 2 gets 4713 and 3. The list of calls is rotated by a third of its length per host. If the list holds 58 calls, host 0 starts at index 0, host 1 at index 19 and host 2 at index 38. Threads that start together then begin with different calls, instead of moving through the same list side by side. Every host still makes every call, because std::rotate only changes the order.

The order matters for a second reason. The film look rewrites its two small textures in a prepared handle, so one call can influence a later one on the same handle. A rotated walk may therefore give other film bytes than an unrotated one. That is harmless here, because the number fixes the order and a host's concurrent run and its run alone use the same number. For the same reason the expected bytes must come from a fresh handle, and not from a second pass over the one that the thread has used.

For the phases, I run the hosts together first, keep their bytes in `together`, and afterwards run each one alone. One lambda, `resultsOf`, does the work in both phases, so the two runs cannot drift apart in width, number or destruction. Keeping the present order and adding a separate concurrent warm-up before it would also reach the first use, but the bytes of that warm-up would be compared with nothing. Each thread writes only its own element of `together`, and onThreads joins all threads before the main thread reads the array.

This order has a cost. If a race left wrong state behind for the whole process, the later runs alone could read the same wrong state and agree with the concurrent ones. ThreadSanitizer remains the tool for that case, and it now gets to see the accesses overlap. Interference that lasts only while the hosts overlap is still caught by the bytes. Other tests in the same process may also have settled the state earlier, so the first use is at once only when this test is the first to call the library.

I also want the test to show that its hosts really differ. After the comparison of `together[i]` with `alone[i]`, it checks that `alone[i]` is unequal to the bytes of the next host. If someone later gave all hosts the same input and the same handle size again, that check would fail instead of the test quietly losing its strength. The status of destroy(), which this test ignores today, is now expected to be 0, as filterDestroy promises.

AHandleIsDestroyedOnAnotherThread only needs to pass a number to the constructor. Its handles still have width 94, and it never calls results(), so the number has no effect there. The picture stays at 230 by 170 and the strength at 9, so the amount of filtering does not grow. The only new include is `<algorithm>`, for std::rotate.

@@ -2,6 +2,7 @@
 // they destroy them, changes nothing. Made for ThreadSanitizer; the bytes are compared everywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <latch>
 #include <string_view>
 #include <thread>
@@ -19,7 +20,9 @@
 // A host of its own, with the library's default allocator, which all hosts may use at once.
 class Host {
  public:
-  explicit Host(const std::string& directory, std::uint32_t width) {
+  // The number decides what the host works on: no two hosts of a test do the same.
+  Host(const std::string& directory, std::uint32_t width, int number)
+      : number_(static_cast<std::uint32_t>(number)) {
     FilterInitParamApp param{};
     param.width = width;
     param.height = width == 0 ? 0 : 170;
@@ -27,14 +30,19 @@
     EXPECT_EQ(filterInit_APP(&handle_, &param), 0u);
   }
 
-  // The results of every mode in a row.
+  // The results of every mode in a row. Each host begins at another place of the list and has a
+  // picture and a film seed of its own, so that bytes of another host would be wrong ones.
   std::vector<std::uint8_t> results() const {
-    setFilmSeed(4711);
+    std::vector<ModeCall> calls = allModeCalls();
+    const std::size_t first = calls.size() * number_ / kHosts;
+    std::rotate(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(first), calls.end());
+    setFilmSeed(4711 + number_);
     std::vector<std::uint8_t> all;
-    for (ModeCall call : allModeCalls()) {
+    for (ModeCall call : calls) {
       call.strength = 9;
       call.onCaller = call.mode % 2 == 0;
-      TestPicture picture(call.format, 230, 170);  // large enough for the film's marks
+      // Large enough for the film's marks.
+      TestPicture picture(call.format, 230, 170, 0, 1 + number_);
       EXPECT_EQ(run(call, handle_, picture.image()), 0u) << describe(call);
       all.insert(all.end(), picture.data(), picture.data() + picture.bytes());
     }
@@ -45,6 +53,7 @@
 
  private:
   FilterHandle* handle_ = nullptr;
+  const std::uint32_t number_;
 };
 
 // Runs f(number) on several threads that start together.
@@ -79,23 +88,29 @@
 TEST_F(Threads, HostsThatDoEverythingAtOnceGetTheSameBytes) {
   const std::string directory = directory_.path();
   const std::uint32_t widths[kHosts] = {230, 0, 120};
+  const auto resultsOf = [&](int i) {
+    Host host(directory, widths[i], i);
+    std::vector<std::uint8_t> results = host.results();
+    EXPECT_EQ(host.destroy(), 0u) << "host " << i;
+    return results;
+  };
+  // At once before alone: what the library settles at its first use for the whole process, like the
+  // guessed encoding, would otherwise be settled before the threads start.
+  std::vector<std::uint8_t> together[kHosts];
+  onThreads([&](int i) { together[i] = resultsOf(i); });
   std::vector<std::uint8_t> alone[kHosts];
+  for (int i = 0; i < kHosts; ++i) alone[i] = resultsOf(i);
   for (int i = 0; i < kHosts; ++i) {
-    Host host(directory, widths[i]);
-    alone[i] = host.results();
-    host.destroy();
+    EXPECT_TRUE(together[i] == alone[i]) << "host " << i;
+    EXPECT_FALSE(alone[i] == alone[(i + 1) % kHosts])
+        << "host " << i << " does the same as the next one: a mix-up would not show";
   }
-  onThreads([&](int i) {
-    Host host(directory, widths[i]);
-    EXPECT_TRUE(host.results() == alone[i]) << "host " << i;
-    host.destroy();
-  });
 }
 
 TEST_F(Threads, AHandleIsDestroyedOnAnotherThread) {
   const std::string directory = directory_.path();
   std::vector<std::unique_ptr<Host>> hosts(kHosts);
-  onThreads([&](int i) { hosts[i] = std::make_unique<Host>(directory, 94); });
+  onThreads([&](int i) { hosts[i] = std::make_unique<Host>(directory, 94, i); });
   onThreads([&](int i) {
     EXPECT_EQ(hosts[(i + 1) % kHosts]->destroy(), 0u);
     EXPECT_EQ(hosts[(i + 1) % kHosts]->destroy(), 0u) << "nothing is left to destroy";
